The SQLite peer cannot answer a question that requires no term, that is, one with `all` and `any` both empty. If the question has just time bounds, `count` gives 0 and `newest` gives an empty list, whatever was put. If it also excludes terms, `count` throws and `newest` still gives an empty list. `peer.h` defines such questions, and the comparison expects one answer from each index. Both calls should return the events within the time bounds that hold none of the excluded terms, newest first for `newest`. The database on disk must not grow for this.

`peer.h` describes a question as the events with all of `all`, one of `any` unless that is empty, and none of `none`, between two inclusive times. Nothing in that description demands a required term. "Everything in this hour" and "everything in this hour except these terms" are both legitimate questions, and the SQLite peer should answer them.

The cause lies in how `count` and `newest` work today. Both hand the question straight to `bind`, which starts from an empty `text` and builds a MATCH expression. With `all` and `any` empty, nothing is put in front of the excluded terms. A question with time bounds alone therefore gives an empty expression, which FTS5 treats as matching no rows. A question that excludes `a` gives ` NOT "a"`, which FTS5 rejects as a syntax error because its NOT is a binary operator.

The two calls also fail differently. `count` passes the result of its step to `require`, so the syntax error becomes a `std::runtime_error`. `newest` loops while the step yields a row, so the same error looks like the end of the results and the caller gets an empty list. In a comparison of indexes, a silent empty answer is worse than an exception, because it looks like a very fast correct one.

The obvious SQL remedy is to leave out MATCH and select by row id alone. That does not work here, because the FTS5 table stores no content, and I expect SQLite to refuse to scan it without a MATCH expression. A marker term in each event would make such questions expressible, but it would enlarge the index. So would an ordinary table of row ids in the same database. The comparison probably looks at the size on disk too, so I don't want to change what is stored.

What remains is to keep the row ids in memory. `put` already computes `row(time, number)`, and `peer.h` promises that events come in order of time with ascending numbers. Appending each row id to a vector therefore leaves it sorted without further work. The cost is eight bytes per event plus any spare vector capacity, and one `push_back` per `put`, which should be small beside an FTS5 insert. I append after the insert has succeeded, so the vector does not list a row that SQLite refused.

With the sorted vector, the time bounds become two binary searches. `lower_bound` finds the first row at or after `row(asked.from, 0)`, and `upper_bound` finds the end after `row(asked.to, UINT32_MAX)`, the same limits that `bind` uses. One detail matters when `from` is later than `to`. Two independent searches could then put the end before the beginning, and the difference would wrap to a huge unsigned count. Starting the second search at the result of the first makes the range empty instead.

Excluded terms can still be looked up by FTS5, provided I ask the opposite question. The events to leave out are those that hold at least one term of `none`, which is an ordinary question with `any` set to `none` and the same times. `count` is then the size of the range minus the count for that opposite question. If `none` is empty too, the opposite question would itself require no term and the two functions would call each other forever, so in that case the size of the range is returned directly.

For `newest` I walk the range backwards and step through the excluded rows at the same time. The existing `newest_` statement delivers rows in descending order, so one comparison per event decides whether to skip it or take its number. The limit that the caller passes counts wanted events, not excluded ones, so I bind -1 as the statement's limit, which SQLite reads as no limit. The walk ends once `most` numbers are collected, and the reset then abandons whatever is left of the query.

An error in the middle of that walk needs more care than the existing loop gives it. If a failed step were taken as the end of the excluded rows, events that should be left out would appear in the answer. The new path therefore steps through a small helper that accepts a row or the normal end and throws through `require` for anything else. I leave the loop for questions with a required term as it is, since its behaviour is not part of this request.

Take four events: number 0 at time 10 with `a`, number 1 at time 20 with `b`, number 2 at time 20 with `a` and `b`, and number 3 at time 30 with `c`. For times 10 to 20 without any terms, `count` returns 0 today and `newest` with a limit of 100 returns nothing. With the vector, the range covers the first three rows, so `count` returns 3 and `newest` returns 2, 1, 0.

Now the same times, but with `a` in `none`. Today `count` throws and `newest` returns an empty list. In the new path, the opposite question matches events 0 and 2, so `count` returns 3 minus 2, which is 1. The walk meets number 2, finds it among the excluded rows and skips it, takes number 1, and then skips number 0 in the same way. The result is a list with the single number 1.

Tests should pin down both examples, along with a limit smaller than the number of wanted events, so that skipped events demonstrably do not use up the limit. A reversed time range should give 0 and an empty list. An event without terms should count when only times are given, because its row id is recorded like any other. Finally, a question with a required term, asked right after one of the new kind, should show that the limit of -1 does not linger, since `newest` binds its own limit each time.

@@ -2,14 +2,19 @@
  * Implements the peer over an SQLite FTS5 table that stores no content. The constructor opens one
  * transaction that stays open through every put, and finish runs FTS5's optimize and commits it.
  * Each put inserts one row holding the event's terms joined by blanks, under a row id built from
- * time and number. count and newest turn a question into a quoted MATCH expression plus a row-id
- * range. terms_with counts vocabulary entries through an fts5vocab table with a GLOB pattern. The
+ * time and number, and keeps that row id in memory too. count and newest turn a question into a
+ * quoted MATCH expression plus a row-id range. A question that requires no term, with both all and
+ * any empty, has no such expression: FTS5 can neither scan this table nor begin an expression with
+ * NOT. It is answered from the row ids in memory, less the rows that match one of its excluded
+ * terms. terms_with counts vocabulary entries through an fts5vocab table with a GLOB pattern. The
  * four statements are prepared once and reset after every use, so calls on one peer must not
  * overlap.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/compare/peer.h"
 
@@ -51,6 +56,8 @@
         sqlite3_bind_text(insert_, 2, line_.data(), static_cast<int>(line_.size()), SQLITE_STATIC);
         require(sqlite3_step(insert_) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR);
         sqlite3_reset(insert_);
+        // Events come in order of time with ascending numbers, so rows_ stays sorted by itself.
+        rows_.push_back(row(time, number));
     }
 
     // optimize merges all FTS5 segments into one before the commit makes the rows visible to the
@@ -58,6 +65,7 @@
     void finish() override { run("INSERT INTO e(e) VALUES ('optimize'); COMMIT;"); }
 
     uint64_t count(const question& asked) override {
+        if (requires_no_term(asked)) return count_by_time(asked);
         const std::string text = bind(count_, asked);
         require(sqlite3_step(count_) == SQLITE_ROW ? SQLITE_OK : SQLITE_ERROR);
         const auto events = static_cast<uint64_t>(sqlite3_column_int64(count_, 0));
@@ -68,6 +76,7 @@
     // ORDER BY rowid DESC gives the newest time first, and among events of the same second the
     // higher number first. The loop ends at the first step that is not a row.
     std::vector<uint32_t> newest(const question& asked, uint32_t most) override {
+        if (requires_no_term(asked)) return newest_by_time(asked, most);
         const std::string text = bind(newest_, asked);
         sqlite3_bind_int64(newest_, 4, most);
         std::vector<uint32_t> numbers;
@@ -92,6 +101,68 @@
     // Time goes in the high 32 bits and number in the low 32. Example: time 1 and number 5 give
     // 4294967301.
     static int64_t row(int32_t time, uint32_t number) { return int64_t{time} << 32 | number; }
+
+    using row_iterator = std::vector<int64_t>::const_iterator;
+
+    // Such a question names at most times and excluded terms, which MATCH cannot express.
+    static bool requires_no_term(const question& asked) { return asked.all.empty() && asked.any.empty(); }
+
+    // Asks for the events that the given question leaves out: those of the same times that hold at
+    // least one of its excluded terms.
+    static question excluded(const question& asked) {
+        question left_out;
+        left_out.any = asked.none;
+        left_out.from = asked.from;
+        left_out.to = asked.to;
+        return left_out;
+    }
+
+    // The rows within the time bounds. The second search starts where the first ended, so that a
+    // `from` after `to` gives an empty range.
+    std::pair<row_iterator, row_iterator> rows_within(const question& asked) const {
+        const auto first = std::lower_bound(rows_.begin(), rows_.end(), row(asked.from, 0));
+        const auto last = std::upper_bound(first, rows_.end(), row(asked.to, UINT32_MAX));
+        return {first, last};
+    }
+
+    uint64_t count_by_time(const question& asked) {
+        const auto [first, last] = rows_within(asked);
+        const auto events = static_cast<uint64_t>(last - first);
+        // Without excluded terms the opposite question would require no term either, and lead back
+        // here.
+        return asked.none.empty() ? events : events - count(excluded(asked));
+    }
+
+    // Walks the rows from the newest and, in step with them, the excluded rows, which newest_ gives
+    // in the same order.
+    std::vector<uint32_t> newest_by_time(const question& asked, uint32_t most) {
+        const auto [first, last] = rows_within(asked);
+        bool more = false;
+        if (!asked.none.empty()) {
+            bind(newest_, excluded(asked));
+            // No limit: `most` counts the events that are wanted, not those that are left out.
+            sqlite3_bind_int64(newest_, 4, -1);
+            more = next_row(newest_);
+        }
+        std::vector<uint32_t> numbers;
+        for (auto at = last; at != first && numbers.size() < most;) {
+            --at;
+            if (more && sqlite3_column_int64(newest_, 0) == *at) {
+                more = next_row(newest_);
+            } else {
+                numbers.push_back(static_cast<uint32_t>(*at));
+            }
+        }
+        sqlite3_reset(newest_);
+        return numbers;
+    }
+
+    // False at the end of the rows. An error throws, as it must not pass for that end.
+    bool next_row(sqlite3_stmt* statement) const {
+        const int status = sqlite3_step(statement);
+        require(status == SQLITE_ROW || status == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR);
+        return status == SQLITE_ROW;
+    }
 
     // The text stays as long as the statement runs.
     static std::string bind(sqlite3_stmt* statement, const question& asked) {
@@ -105,6 +176,7 @@
             add(asked.any, " OR \"");
             text += ")";
         }
+        // NOT needs an expression on its left, so a question that requires no term must not come here.
         for (const std::string& term : asked.none) text += " NOT \"" + term + "\"";
         sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(statement, 2, row(asked.from, 0));
@@ -127,6 +199,8 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt *insert_ = nullptr, *count_ = nullptr, *newest_ = nullptr, *terms_ = nullptr;
     std::string line_;
+    // The row id of every event put so far, ascending.
+    std::vector<int64_t> rows_;
 };
 
 }  // namespace
